The About box shows the program's name, version and platform, but no sign of a start-up step that failed. The program carries on without a log file, a supported locale, translations, an HTTP client or its application pipe, and someone helping a user has to dig for that. The About box should also show the interface language, log file, log level, HTTP client state and application pipe state, with failures spelled out. These lines stay in English like the log. One button should copy them, together with the name, version and platform, to the clipboard.

The start-up tolerates several failures. `initLocale` logs an error when the system lacks the locale or when the `internat` catalog cannot be loaded, and then goes on. A failed `FileLogger::initialize()` leads to a `debugOutput` line and a `wxLogError` message and nothing more. `startListener` catches whatever the listener throws and logs it. The user is left with a running program that is missing a part.

The traces of these failures are poor. `initLocale()` runs before `FileLogger::initialize()`, so its two error lines probably never reach the log file. The result of `initHttpClient()` is dropped at the call, although the function returns false when the library or its handle cannot be set up. If the log file itself is the missing part, the log cannot say so.

The About box is where a user is usually sent when someone asks which version they run, and today `OnAbout` fills in only the version and platform next to the name. It is the natural place for the rest. It opens on request, so a healthy installation shows no extra message at start-up, and a user can read it out or paste it into a mail.

I therefore need to remember how each tolerated step went. A small `StartReport` struct holds the language code and four flags: log file, locale, catalog and HTTP client. It sits at file scope beside `g_listener`, because the class declaration lives in a header that I want to leave alone. Only the GUI thread touches it, so it needs no lock. It needs no reset either: every start-up that gets as far as returning true from `doInit` assigns each field anew.

The listener is different, because it outlives the application object and is created once per process. If its `start()` throws, `g_listener` is already non-null, so the pointer alone does not prove that anything is served. A later start-up in the same process would also skip the block. I add `g_listenerStarted`, set directly after `start()` returns, and it stays true for the rest of the process just as the listener does.

For the pipe line I ask the listener when the box is opened. `servingAppPipe()` tells whether at least one name is served, and `appPipeFailures()` lists the names that could not be created. Both results matter together: the pipe can be served under one name while another name is held by a different process. The text gives the overall state first and then one remark per failed name, either that another process holds it or the system's error number.

In `initLocale` the two local booleans become fields of the report, and the conditions that write the log lines keep their meaning. I keep the `Settings` read inside the `wxLogNull` block, so anything the toolkit might log while the settings load stays quiet, as it does now. The comment there calls the log line the one report of a missing locale. That stops being true, so it has to mention the About box as well.

I store the language code instead of reading the setting again in the About box. The setting can change while the program runs, whereas `locale_.Init` has used the value from start-up. The box should describe the language that was actually requested at start-up.

Take a user whose stored language is `nl` on a system without that locale, where the catalog does load. Today `OnAbout` gives the version and a description such as "Platform: " followed by the system's name, and nothing hints at the problem. With the new lines the box also reads "Interface language: nl, not supported by the system". If the catalog is missing too, ", translations not found" follows on the same line.

As a second example, suppose `initHttpClient()` returns false and the listener serves one of its two pipe names, while `scrivoapp` belongs to another process. Today the first result vanishes and the box is unchanged. With the new lines it reads "HTTP client: could not be set up" and "Application pipe: served; scrivoapp is held by another process". When all is well, the same lines end in "ready" and "served".

For the dialog, appending the lines to the description would be the shortest way. It would leave no room for a copy button, though, and it would mix untranslated text into a translated string. `wxGenericAboutDialog` has a hook for extra controls, `DoAddCustomControls`, so I derive `AboutBox` from it. The hook reaches a derived class only when `Create` is called from the derived constructor, since a virtual call made during the base constructor stays in the base. `AboutBox` therefore uses the default base constructor and then calls `Create` itself. The box remains a `wxGenericAboutDialog` for any code that looks for one.

Two details of the controls need care. A log path may contain an ampersand, which a static text treats as a mnemonic marker, so the displayed text goes through `wxControl::EscapeMnemonics` while the copied text stays raw. The copy button also comes before OK in the tab order and would probably take the initial focus, so that Enter would copy instead of close. I give the focus to OK explicitly. The button's handler does not skip its event, which keeps the dialog's own button handling out of it.

The new lines stay in English in every interface language. They are written for whoever looks into the problem, as the log lines are, and the existing description remains translated. The button uses the stock `wxID_COPY` label, so the toolkit supplies its text. If the clipboard cannot be opened or refuses the data, the failure is logged and the lines can still be read in the box.

A test should open the About box after a normal start and look for the existing platform text as well as the five new lines. It should then press the `wxID_COPY` button and compare the clipboard with the name, version, description and details. A start with a log folder that cannot be written should give "Log file: not available". The pipe line deserves a case in which another server already holds one of the names, because there the overall state and the per-name remark have to be right together.

@@ -6,6 +6,9 @@
 
 #include <google/protobuf/stubs/common.h>
 #include <wx/aboutdlg.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
@@ -54,6 +57,95 @@
 // The listener lives until the process ends: a pipe thread may be waiting for an action's result
 // when the main loop ends, and stopping it would then block the exit forever.
 ListenerService* g_listener = nullptr;
+// Whether the listener's start() has returned; holds until the process ends, like the listener.
+bool g_listenerStarted = false;
+
+// How the start-up steps went that the program survives without; the About box shows them. Every
+// start-up sets them all. GUI thread only.
+struct StartReport {
+    std::string language;  // the interface language asked for
+    bool localeOk = false;
+    bool catalogOk = false;
+    bool logFileOk = false;
+    bool httpClientOk = false;
+};
+StartReport g_startReport;
+
+// Whether the application pipe is served, and each of its names that is not.
+std::string appPipeText() {
+    if (!g_listenerStarted) {
+        return "not served, the listener did not start";
+    }
+    std::string text = g_listener->servingAppPipe() ? "served" : "not served";
+    for (const platform::PipeError& error : g_listener->appPipeFailures()) {
+        text += "; " + error.name;
+        if (error.failure == platform::PipeFailure::Taken) {
+            text += " is held by another process";
+        } else {
+            text += " failed with error " + std::to_string(error.code);
+        }
+    }
+    return text;
+}
+
+// The lines of the About box for whoever looks into a problem: English in every interface
+// language, like the log.
+std::string supportDetails() {
+    std::string language = g_startReport.language;
+    if (!g_startReport.localeOk) {
+        language += ", not supported by the system";
+    }
+    if (!g_startReport.catalogOk) {
+        language += ", translations not found";
+    }
+    const std::string logFile = FileLogger::getLogFilePath();
+    const bool logging = g_startReport.logFileOk && !logFile.empty();
+
+    std::string text = "Interface language: " + language;
+    text += "\nLog file: " + (logging ? logFile : std::string("not available"));
+    text += std::string("\nLog level: ") + logLevelText(FileLogger::getLogLevel());
+    text += std::string("\nHTTP client: ") +
+            (g_startReport.httpClientOk ? "ready" : "could not be set up");
+    text += "\nApplication pipe: " + appPipeText();
+    return text;
+}
+
+// The toolkit's About box with the support details below its own texts, and a button that copies
+// everything it shows.
+class AboutBox : public wxGenericAboutDialog {
+  public:
+    AboutBox(const wxAboutDialogInfo& info, wxWindow* parent, const wxString& details)
+        : details_(details),
+          copyText_(info.GetName() + " " + info.GetVersion() + "\n" + info.GetDescription() +
+                    "\n" + details) {
+        // Not through the base's constructor: that one would not reach DoAddCustomControls below.
+        Create(info, parent);
+        // Enter closes the box, although the copy button comes first.
+        if (wxWindow* ok = wxWindow::FindWindowById(wxID_OK, this)) {
+            ok->SetFocus();
+        }
+    }
+
+  protected:
+    void DoAddCustomControls() override {
+        // A path may hold an ampersand, which the label would take for a mnemonic.
+        AddText(wxControl::EscapeMnemonics(details_));
+        auto* copy = new wxButton(this, wxID_COPY);
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyToClipboard(); });
+        AddControl(copy);
+    }
+
+  private:
+    void copyToClipboard() {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(copyText_))) {
+            logMessage("Couldn't copy the About box's details to the clipboard", Error);
+        }
+    }
+
+    wxString details_;
+    wxString copyText_;
+};
 
 void installTranslator() {
     setTranslator([](std::string_view english) {
@@ -140,7 +232,8 @@
     initLocale();
 
     debugOutput("About to initialize FileLogger");
-    if (FileLogger::initialize()) {
+    g_startReport.logFileOk = FileLogger::initialize();
+    if (g_startReport.logFileOk) {
         debugOutput("FileLogger initialization succeeded");
     } else {
         debugOutput("FileLogger initialization failed");
@@ -177,30 +270,29 @@
     clearCertificateCacheAndCards();
     // A run that ended abruptly may have left the agreement it was showing.
     removeStaleAgreementFiles();
-    initHttpClient();
+    g_startReport.httpClientOk = initHttpClient();
     startCardMonitor(this);
     return true;
 }
 
 void MyApp::initLocale() {
     // The toolkit would also pop up its own warning when the system lacks the locale; the log
-    // line below is the one report of it.
-    bool localeOk = false;
+    // line below and the About box report it.
     {
         wxLogNull quiet;
-        localeOk =
-            locale_.Init(localeLanguage(Settings::get().getLanguage()), wxLOCALE_DONT_LOAD_DEFAULT);
-    }
-    if (!localeOk) {
+        g_startReport.language = Settings::get().getLanguage();
+        g_startReport.localeOk =
+            locale_.Init(localeLanguage(g_startReport.language), wxLOCALE_DONT_LOAD_DEFAULT);
+    }
+    if (!g_startReport.localeOk) {
         logMessage("This language is not supported by the system.", Error);
     }
     addCatalogLookupPaths();
-    bool catalogOk = false;
     {
         wxLogNull quiet;
-        catalogOk = locale_.AddCatalog("internat");
-    }
-    if (!catalogOk) {
+        g_startReport.catalogOk = locale_.AddCatalog("internat");
+    }
+    if (!g_startReport.catalogOk) {
         logMessage("Couldn't find/load the 'internat' catalog for locale " +
                        locale_.GetName().utf8_string(),
                    Error);
@@ -213,6 +305,7 @@
         if (!g_listener) {
             g_listener = new ListenerService(state::machine(), QueuedApplication::instance());
             g_listener->start();
+            g_listenerStarted = true;
             reportAppPipeFailures(g_listener->appPipeFailures());
         }
     } catch (const std::exception& e) {
@@ -428,8 +521,10 @@
     info.SetVersion(kProgramVersion);
     info.SetDescription(wxString::FromUTF8(tr("Platform: ") + platform::osDescription()));
     wxWindow* parent = frame_;
-    infoDlg_.showCreated(
-        [info, parent]() -> wxDialog* { return new wxGenericAboutDialog(info, parent); });
+    const wxString details = wxString::FromUTF8(supportDetails());
+    infoDlg_.showCreated([info, parent, details]() -> wxDialog* {
+        return new AboutBox(info, parent, details);
+    });
 }
 
 void MyApp::OnPreferences(wxCommandEvent&) {
